Looking up the world position under a single pixel still transfers the complete world position target from the GPU and builds a CPU copy of it, although the answer is 16 bytes. Collecting the visible points makes the same full CPU copy and then keeps just the drawn positions. On large viewports this costs time and memory on each call. A single-pixel pick should transfer just that pixel, and collecting visible points should not need a second full-frame image in CPU memory. Results, return values and the order of the visible points must stay as they are.

Two queries go through `readPositions` today: `pickPoint` and `getVisiblePoints`. That helper calls `staging.copy` for the complete "exactWorldPosition" target and then `staging.readPixels<Eigen::Vector4f>`, which allocates a vector with one 16-byte entry for each pixel of the staging texture. The tolerance picks already avoid this, because `readWindow` copies just a box with `CopySubresourceRegion`.

The waste is clearest in `pickPoint`. After the full readback it takes one element, `positions.view().at(x, y)`, and drops the rest. With a 1920 by 1080 viewport and a pick at (960, 540), the present lines transfer and copy 2,073,600 pixels, or 33,177,600 bytes, to use 16 of them. The pick command of this program calls `pickPoint` whenever its tolerance is 0 and it is not picking a plane, so this is an ordinary path.

`getVisiblePoints` really does need the whole target, so its GPU copy has to stay full size. What it does not need is the intermediate vector. It builds the full image, passes it to `Math::hitsInWindow`, and the image lives on until the function returns, so it is still allocated while the hits are being sorted. At the same viewport size that is again about 33 MB of extra memory next to the staging texture, even if the scene covers a handful of pixels.

The obvious small fix for `pickPoint` is to call `readWindow` with a one-pixel window. That would work, but it allocates a vector for one pixel, and it does nothing for `getVisiblePoints`, because `readWindow` also materialises an image. I would rather separate the two jobs that `readWindow` currently mixes: getting a region mapped, and deciding where its rows go.

So I take the box, the copy, the map and the row addressing out of `readWindow` and put them into a helper, `forEachRow`, that calls back once per row with the row number and a pointer to the row's first pixel. `readWindow` then supplies a callback that copies each row into its image. `pickPoint` supplies one that copies a single pixel, and `getVisiblePoints` supplies one that filters hits. `readPositions` has no remaining purpose and goes away.

The callback receives bytes, not an `Eigen::Vector4f const*`. Rows in the mapped texture are `RowPitch` bytes apart, and I do not want to assume that this pitch is a multiple of 16 or that each address meets Eigen's alignment. Copying through `std::memcpy`, as the present row loop does, avoids both assumptions. For the same reason I do not lay a `Math::PositionImageView` directly over the mapped memory: it addresses pixels as `row * width + column`, which has no room for padding at the end of a row.

There is one new risk. In the present `readWindow`, only `std::memcpy` runs between `map` and `unMap`, so nothing can throw while the texture is mapped. The callback in `getVisiblePoints` appends to a vector and can therefore fail to allocate. If that left `mPickStaging` mapped, later picks would be working with a texture that is still in use. A small local guard whose destructor calls `unMap` covers this. It is constructed right after `map` returns, so a `map` that throws does not trigger an unmatched `unMap`.

For the single pixel, the box becomes columns 960 to 961 and rows 540 to 541. The region still lands at the same position in the staging texture, so with a `RowPitch` of 30,720 bytes the pixel is found at byte 540 * 30,720 + 960 * 16 = 16,604,160. One row is visited and 16 bytes are copied. `point` is then written from that pixel and the return value is `Math::isPositionHit(pixel)`, so a background pixel still writes `point` and returns false.

The bounds checks in `pickPoint` keep their meaning. Coordinates outside the viewport fail first, as before. The second check compared against the size of the readback, which `readPositions` took from the staging texture, so I compare directly with `mPickStaging.width()` and `mPickStaging.height()`. It now has to run before the copy, because the box must lie within the texture. The casts to `std::size_t` come after both checks, so they cannot cut off a large 64-bit coordinate that should have been rejected.

`forEachRow` requires a non-empty window inside the staging texture and does not clamp. `readWindow` already has `columnEnd` and `rowEnd` for the box and skips the work when its pixel vector is empty, so it can meet that requirement. If its window covers columns 10 to 12, the callback runs once per row and copies 2 * 16 = 32 bytes, exactly what the present loop copies. For `getVisiblePoints` the window is the whole staging texture, and since the camera accepts only viewport sides from 1 to 16384, it is probably never empty, though how the staging texture is sized still has to be checked.

In `getVisiblePoints` one row buffer is reused for every row, and pixels that pass `Math::isPositionHit` are appended to a local vector. At a width of 1920 that buffer takes 30,720 bytes instead of the full image. The memory that remains depends on how much is drawn: a fully covered frame still needs 12 bytes per hit plus the vector's growth, while a nearly empty one needs almost nothing.

The scan order changes, because `Math::hitsInWindow` walks column by column and the new loop goes row by row. This does not affect the order of the output, since `Math::sortUniquePositions` sorts by x, y and z and removes duplicates afterwards. The one theoretical difference is which of two positions that differ only in the sign of a zero coordinate survives; they compare equal, so I accept that. For the tolerance picks scan order does matter, because `Math::closestHit` breaks ties by it, which is why `readWindow` keeps producing an image.

The hits are sorted in the local vector and moved into `points` at the end. The caller's vector is therefore replaced and not appended to, as now. The sort also happens after `forEachRow` has returned, so the texture is not kept mapped during it. The file's introductory comment says that single-point queries read the whole target, and the comment on `PositionReadback` speaks of the last frame's positions as a whole, so both need correcting.

A test should compare `pickPoint` with the matching pixel of a full readback, at an inner pixel, at (0, 0) and at the last column and row, since a wrong offset shows up away from the origin. It should also check that x equal to the width and y equal to the height still return false. For `getVisiblePoints` I would pin the sorted, duplicate-free result, an empty scene, and an output vector that already holds points before the call. Running a single pick, a tolerance pick and a visible-point query in sequence on one renderer would confirm that the staging texture is unmapped each time.

@@ -1,9 +1,9 @@
 /*
  * Picks world positions under the cursor by reading back the scene pass's "exactWorldPosition"
- * target through the staging texture mPickStaging into CPU memory. Single-point and whole-frame
- * queries read the whole target. Tolerance queries copy only the pixel window around the cursor
- * and then address it from its own origin. Math helpers then choose a closest hit, fit a plane or
- * collect all hits, and the two distance picks build on the closest-hit pick.
+ * target through the staging texture mPickStaging into CPU memory. Single-point queries copy one
+ * pixel. Tolerance queries copy only the pixel window around the cursor and then address it from
+ * its own origin; math helpers choose a closest hit in it or fit a plane. The visible points are
+ * filtered from the whole target row by row. The two distance picks build on the closest-hit pick.
  */
 #include "render/renderer.h"
 
@@ -21,7 +21,7 @@
 
 using Point3f = Math::Point<float, 3>;
 
-// The world positions of the last frame on the CPU.
+// The world positions of a pixel window of the last frame on the CPU.
 struct PositionReadback {
     // Row-major with width * height entries: pixel at column c and row r sits at index r * width +
     // c, as readWindow fills it.
@@ -32,12 +32,33 @@
     Math::PositionImageView view() const { return {pixels, width, height}; }
 };
 
-// The result has the staging texture's width and height, which pickPoint checks separately from
-// the viewport size.
-PositionReadback readPositions(ID3D11DeviceContext* context, RenderPass const& scenePass, Texture2d const& staging)
-{
-    staging.copy(context, scenePass.texture("exactWorldPosition"));
-    return {staging.readPixels<Eigen::Vector4f>(context), staging.width(), staging.height()};
+// Copies the world positions of `window` into the staging texture and calls readRow(row, source)
+// for each row of the window, top down. `row` counts from the window's first row; `source` is the
+// row's first pixel as bytes, mapped only during the call. The window must not be empty and must
+// lie within the staging texture.
+template <class ReadRow>
+void forEachRow(ID3D11DeviceContext* context, RenderPass const& scenePass, Texture2d const& staging,
+                Math::PixelWindow const& window, ReadRow&& readRow)
+{
+    D3D11_BOX const box{static_cast<UINT>(window.columnBegin), static_cast<UINT>(window.rowBegin), 0,
+                        static_cast<UINT>(window.columnEnd), static_cast<UINT>(window.rowEnd), 1};
+    // The region lands at the same position in the staging texture, so it is read back from
+    // there and not from the staging origin.
+    context->CopySubresourceRegion(staging.get(), 0, box.left, box.top, 0,
+                                   scenePass.texture("exactWorldPosition").get(), 0, &box);
+    D3D11_MAPPED_SUBRESOURCE const mapped = staging.map(context, D3D11_MAP_READ);
+    // Unmaps on every way out, as readRow may throw.
+    struct Unmapper {
+        ID3D11DeviceContext* context;
+        Texture2d const& staging;
+        ~Unmapper() { staging.unMap(context); }
+    } const unmapper{context, staging};
+    auto const* pixels = static_cast<unsigned char const*>(mapped.pData);
+    // The mapped RowPitch can exceed the bytes of a row's pixels; each source row starts at its
+    // row times RowPitch plus 16 bytes per column left of the window.
+    for (std::size_t row = window.rowBegin; row < window.rowEnd; ++row)
+        readRow(row - window.rowBegin,
+                pixels + row * mapped.RowPitch + window.columnBegin * sizeof(Eigen::Vector4f));
 }
 
 // The world positions of `window` alone, as an image of the window's size, and `window` moved to
@@ -55,22 +76,10 @@
     // An empty window skips the copy and the map, so the result is an empty image and, below, an
     // empty window.
     if (!positions.pixels.empty()) {
-        D3D11_BOX const box{static_cast<UINT>(window.columnBegin), static_cast<UINT>(window.rowBegin), 0,
-                            static_cast<UINT>(columnEnd), static_cast<UINT>(rowEnd), 1};
-        // The region lands at the same position in the staging texture, so it is read back from
-        // there and not from the staging origin.
-        context->CopySubresourceRegion(staging.get(), 0, box.left, box.top, 0,
-                                       scenePass.texture("exactWorldPosition").get(), 0, &box);
-        D3D11_MAPPED_SUBRESOURCE const mapped = staging.map(context, D3D11_MAP_READ);
-        auto const* source = static_cast<unsigned char const*>(mapped.pData);
-        std::size_t const pixelBytes = sizeof(Eigen::Vector4f);
-        // Copied row by row because the mapped RowPitch can exceed width * 16 bytes; each source
-        // row starts at its row times RowPitch plus 16 bytes per column left of the window.
-        for (std::size_t row = 0; row < height; ++row)
-            std::memcpy(positions.pixels.data() + row * width,
-                        source + (window.rowBegin + row) * mapped.RowPitch + window.columnBegin * pixelBytes,
-                        width * pixelBytes);
-        staging.unMap(context);
+        forEachRow(context, scenePass, staging, {window.columnBegin, columnEnd, window.rowBegin, rowEnd},
+                   [&](std::size_t row, unsigned char const* source) {
+                       std::memcpy(positions.pixels.data() + row * width, source, width * sizeof(Eigen::Vector4f));
+                   });
     }
     // The returned image begins at the window's corner, so the caller's window is rewritten to
     // span it from 0,0 with the clamped size.
@@ -105,11 +114,14 @@
     // Coordinates outside the viewport fail before any readback.
     if (x >= viewport().width() || y >= viewport().height())
         return false;
-    PositionReadback const positions = readPositions(mDeviceContext, mScenePass, mPickStaging);
-    // The readback has the staging texture's size, so it is checked too before indexing.
-    if (x >= positions.width || y >= positions.height)
-        return false;
-    Eigen::Vector4f const& pixel = positions.view().at(x, y);
+    // The pixel is read through the staging texture, so that size is checked too before copying.
+    if (x >= mPickStaging.width() || y >= mPickStaging.height())
+        return false;
+    auto const column = static_cast<std::size_t>(x);
+    auto const row = static_cast<std::size_t>(y);
+    Eigen::Vector4f pixel = Eigen::Vector4f::Zero();
+    forEachRow(mDeviceContext, mScenePass, mPickStaging, {column, column + 1, row, row + 1},
+               [&](std::size_t, unsigned char const* source) { std::memcpy(pixel.data(), source, sizeof(pixel)); });
     // The point is written even when the pixel holds no hit; only the return value tells the two
     // apart.
     point = pixel.head<3>();
@@ -188,10 +200,20 @@
 
 void Renderer::getVisiblePoints(std::vector<Math::Point<float, 3>>& points)
 {
-    // Reads the whole frame; points is replaced, not appended to.
-    PositionReadback const positions = readPositions(mDeviceContext, mScenePass, mPickStaging);
-    points = Math::hitsInWindow(positions.view(), Math::wholeImage(positions.view()));
-    Math::sortUniquePositions(points);
+    // Reads the whole frame but holds only one row of it besides the hits.
+    std::vector<Point3f> hits;
+    std::vector<Eigen::Vector4f> pixels(mPickStaging.width());
+    forEachRow(mDeviceContext, mScenePass, mPickStaging, {0, mPickStaging.width(), 0, mPickStaging.height()},
+               [&](std::size_t, unsigned char const* source) {
+                   std::memcpy(pixels.data(), source, pixels.size() * sizeof(Eigen::Vector4f));
+                   for (Eigen::Vector4f const& pixel : pixels) {
+                       if (Math::isPositionHit(pixel))
+                           hits.push_back(pixel.head<3>());
+                   }
+               });
+    // The sort makes the scan order irrelevant; points is replaced, not appended to.
+    Math::sortUniquePositions(hits);
+    points = std::move(hits);
 }
 
 // These four forward to the camera, so they use its current view and projection.
